While a backup copies records, the progress bar moves only when a new record begins, and it counts that record as already done. A backup of one record therefore shows 100% before any of it is written, and a long list with large files stands still for long stretches. The bar should follow the data actually copied across the whole list, with large records taking a larger share of it. A backup that the user does not stop should still end at 100%. The AVI conversion's bar stays as it is.

The copy worker hands CopyRecords the hooks that DialogHooks builds, and the comment above DialogHooks says outright that on_copied stays unset, so the copy reports per record only. CopyRecords calls on_progress before each record with the record's number, counted from 1, and the number of records. The hook from DialogHooks probably posts that pair to the dialog as it stands. The bar therefore tells the user which record has been started, although it reads as the amount that has been finished.

With one record the only report is 1 of 1, so the dialog shows 100% while nothing is written yet, and it keeps showing that for the whole copy. With two records of 300 and 100 bytes the reports are 1 of 2 and 2 of 2. The bar jumps to 50% before the first byte and to 100% before the second file is touched. Real records are much larger, so those wrong figures stay up for a long time.

The information for a better bar already exists. BackupHooks has on_copied, which gives the bytes of the current record copied so far and its size after each piece. What is missing is the place of that record within the whole list. I get it by taking the size of every source before the copy starts and keeping running sums. The start of record i is then the sum of the sizes before it, and the last sum is the total.

A simpler way would be to give each record an equal share and use on_copied only inside that share. That needs no file sizes, but a short record would then move the bar as far as a long one, and the bar would run unevenly. Taking the sizes costs one QFileInfo query per file, which is small beside reading the files. I therefore weigh by size in a small helper class, CopyProgress, in the anonymous namespace.

I leave the hooks from DialogHooks alone and replace only on_progress and set only on_copied inside MakeCopyWorker. DialogHooks also serves the AVI conversion, whose progress is a read position within the current record and not a record number, so interpreting its arguments as a record number there would be wrong. Tests also call DialogHooks directly, and they should keep getting the same hooks. The hooks can refer to a CopyProgress that is local to the worker, because CopyRecords returns its outcomes before that object goes out of scope, and nothing keeps the hooks afterwards.

The amount I post needs some care. Posting bytes would put the sum of a whole list into a qintptr, which is too narrow on a 32-bit build once the list passes 2 GiB. Posting a percentage out of 100 is safe there, but ProgressPercent divides, multiplies by 100 and truncates, so 29 of 100 can come out as 28. I post steps out of 1024 instead. Dividing by a power of two is exact, so that division adds no error of its own. Posting only when the step changes also keeps the copy from queueing a message for every piece of a large file.

With the two records of 300 and 100 bytes, the copy now begins with step 0, which is 0%. After 150 bytes of the first record the position is 150 of 400, which gives step 384 and shows as 37%. When the second record begins the step is 768, or 75%, and its last piece brings 1024, or 100%. A single record now starts at 0% and reaches 100% with its last byte, instead of standing at 100% throughout.

Some files do not fit the simple picture. An empty or missing source has size 0, so I give it a weight of 1, and the total stays above zero whenever there are records. A file may also change its size between my query and the copy. For that reason the fraction inside a record uses the size that on_copied passes, is capped at 1 and is then scaled to the record's weight. A record that fails or is skipped simply counts as passed when the next one begins.

If the last record fails, or is empty and yields no on_copied call, the bar would stop short, whereas today it ends at 100%. After CopyRecords returns I therefore report the full total unless a stop was requested, and I do so before finish posts the done message. A stopped job keeps the position it reached, because claiming completion there would mislead. An empty list reports nothing, since its total is zero.

A test should run the copy worker with one record and check that the first WM_PROGRESS_SAVE carries 0 and the last one carries the full 1024. A second case with two files of different sizes should check that the second record begins at the first one's share of the bytes, and that the amounts never go down. It is also worth covering a missing last source, which must still end at the full amount with its failure in the outcomes. The comments at the head of the file and above DialogHooks have to describe the new split.

@@ -3,11 +3,17 @@
  * worker thread. Each worker takes its paths from the dialog, runs the job with hooks that turn
  * reports into queued messages, stores the outcomes, then restores the current folder and posts
  * the done message. The outcomes vector belongs to the caller and must outlive the worker.
+ * The copy's bar covers the bytes of the whole source list; the conversion's bar covers the
+ * record being converted.
  */
 #include "features/output/backup_workers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "features/output/avi_converter.h"
 #include "features/output/record_copy.h"
@@ -39,10 +45,56 @@
     return f;
 }
 
+// How far a copy is over its whole source list, each record weighed by its size. Used on the
+// worker thread only.
+class CopyProgress {
+public:
+    CopyProgress(CProgressDlg& dlg, const QStringList& sources) : dlg_(dlg) {
+        starts_.reserve(size_t(sources.size()) + 1);
+        starts_.push_back(0);
+        // An empty or missing file weighs 1, so the total is above 0 whenever there are records.
+        for (const QString& s : sources)
+            starts_.push_back(starts_.back() + double(std::max<qint64>(QFileInfo(s).size(), 1)));
+    }
+
+    // Record `index` begins; the records before it count as passed, failed ones included.
+    void Begin(size_t index) {
+        index_ = index;
+        Report(starts_[index_]);
+    }
+
+    // `size` is what the copy found, which may differ from the weight taken earlier.
+    void Copied(uint64_t copied, int64_t size) {
+        const double part = size > 0 ? std::min(double(copied) / double(size), 1.0) : 1.0;
+        Report(starts_[index_] + part * (starts_[index_ + 1] - starts_[index_]));
+    }
+
+    void Complete() { Report(starts_.back()); }
+
+private:
+    // A power of two, so that the dialog's division of done by total is exact.
+    static constexpr int kSteps = 1024;
+
+    // Posts only when the step changes, to keep the pieces of a large file from filling the queue.
+    void Report(double done) {
+        const double total = starts_.back();
+        if (total <= 0) return;  // an empty list
+        const int step = int(done / total * kSteps);
+        if (step == last_step_) return;
+        last_step_ = step;
+        dlg_.Post(WM_PROGRESS_SAVE, quintptr(step), kSteps);
+    }
+
+    CProgressDlg& dlg_;
+    std::vector<double> starts_;  // where each record starts, then the total
+    size_t index_ = 0;
+    int last_step_ = -1;
+};
+
 }  // namespace
 
 // The hooks keep references to both arguments, so the dialog and the caption text must outlive
-// them. on_copied stays unset, so the copy reports per record only.
+// them. on_copied stays unset; the copy worker sets it, and an on_progress of its own.
 BackupHooks DialogHooks(CProgressDlg& dlg, const LangText& caption_key) {
     BackupHooks hooks;
     hooks.on_file = [&dlg, &caption_key](const std::string& name) {
@@ -61,8 +113,18 @@
 
 CProgressDlg::Worker MakeCopyWorker(std::vector<BackupOutcome>* outcomes) {
     return [outcomes](CProgressDlg& dlg) {
-        *outcomes = CopyRecords(paths_of(dlg.m_sourceList), folder_of(dlg.m_destFolder),
-                                DialogHooks(dlg, lang::COPY_FILE));
+        CopyProgress progress(dlg, dlg.m_sourceList);
+        BackupHooks hooks = DialogHooks(dlg, lang::COPY_FILE);
+        // The copy counts its records from 1.
+        hooks.on_progress = [&progress](uint64_t number, int64_t) {
+            progress.Begin(size_t(number) - 1);
+        };
+        hooks.on_copied = [&progress](uint64_t copied, int64_t size) {
+            progress.Copied(copied, size);
+        };
+        *outcomes = CopyRecords(paths_of(dlg.m_sourceList), folder_of(dlg.m_destFolder), hooks);
+        // The last record may have failed; a stopped job keeps the position it reached.
+        if (!dlg.StopRequested()) progress.Complete();
         finish(dlg);
     };
 }
